Starting, opening or re-solving a problem while projector mode is on leaves the display half switched. The reset gives the markpen button its ordinary image and puts the board back to the stored pen width, which can be too thin for a projector, although the mode still counts as on. A reset in projector mode should keep the whole projector display, with a board pen at least as wide as the projector's; a wider stored pen should stay. A reset outside projector mode, and switching the mode on or off, should give the same results as today.

Projector mode is a lasting state. set_projector_mode records it in stored_settings.projector_mode, and the mode should hold until the user switches it off. The reset does not consult that record. initial_all sets the markpen image and applies the drawing attributes in the same way whether the mode is on or off, so a reset in projector mode undoes part of what the switch has set up.

Two things go wrong. The first is the toolbar: initial_all always gives "markpen" the image markpen_image, which is 32, while the projector's image for that button is projector_markpen_image, 30. The tool buttons from first_tool_button to last_tool_button are not part of that step, so the ordinary markpen image ends up next to large tool images.

The second is the pen. set_projector_mode writes projector_pen_width, 3, into figure::settings.pen_width and onto the board, but it does not write it into stored_settings. apply_drawing_attributes then takes the width from stored_settings, or uses default_pen_width when the stored width is 0. Unless the settings file has been written since the switch, a reset therefore brings back the old width. The settings dialog probably writes the file after the switch, which would hide this in many sessions, but the reset should not depend on that.

Here is a concrete case. The stored pen width is 1 and set_projector_mode(-1) is called, so button 7 has image 19, "markpen" has image 30 and the live width is 3. Now initial_all runs under the present lines. Button 7 still has image 19, but "markpen" has image 32, and both figure::settings.pen_width and the board are back at 1. stored_settings.projector_mode is still -1, so the record and the display disagree.

With the new lines the same sequence ends with button 7 at 19, "markpen" at 30 and the width at 3, because the reset sees that the mode is on. With a stored width of 5, the present reset gives 5 and the new one gives 5 as well. The projector width is a minimum, and a user who has stored a wider pen has no reason to lose it on a new problem.

The simplest repair would be an if around the markpen line and another around the width. That would work, but it would put a second copy of the projector's image choices into initial_all, and the present fault comes from exactly this kind of separate knowledge. I prefer to describe each display mode once, as a small constant record, and to have one function, show_display_look, that puts such a record on the toolbar and the pictures. The switch and the reset then both use projector_look.

Another option is to call set_projector_mode(-1) from the end of initial_all. I reject that because the switch does more than show the look. It gives "un_do" the image undo_offered_image, and the toolbar uses that image to record whether there is anything to undo. After a reset there is nothing to undo, so initial_all has to keep setting undo_none_image. The switch would also force the width to 3 and so narrow a stored width of 5. For these reasons the undo image stays out of the shared record, and each caller sets it itself.

The two looks differ in more than an offset. With the mode on, the numbered images run from first_tool_button to last_tool_button, and "run" gets projector_run_image separately. With the mode off, they run up to run_button with an offset of -2, so the run button is covered by the numbering. I keep this difference by storing the last numbered button in the record and letting a run image of 0 mean that no separate image is set. Button 19 still gets image 17 when the mode is switched off.

The ordinary markpen image needs care as well. Switching the mode off gives markpen_image_after_projector, 31, whereas a reset outside projector mode gives markpen_image, 32. I do not merge the two values, since nothing here says which one is preferable and the task wants both results kept. The reset therefore uses the shared function only when the mode is on, and otherwise sets markpen_image exactly as before.

The order inside apply_drawing_attributes matters when the stored width is 0. In that case the defaults are applied and write_regist_file is called, which copies the live attributes into the file. I apply the projector minimum after that branch, so the default width 1 is what gets written at that moment, and only then does the live width rise to 3. If the minimum came first, the defaults saved for a missing record would already contain the projector's width.

There is one consequence to accept. The live width now stays at 3 or more after a reset in projector mode, so a later write of the settings file stores that width. Such a write made straight after the switch already does the same today, so this adds no new kind of stored value. It also means that a user who picks a width of 2 while the mode is on gets 3 at the next reset, which follows from treating the projector width as a minimum.

The reset also sets the tool images, the run image and the bold fonts again, although the lines of the reset that I change do not disturb them. Repeating the same image or font setting is harmless, and showing the complete look is easier to reason about than a list of the parts that a reset happens to damage. The run button's visibility is a separate property, so the button stays hidden after a reset even though its image is set.

Callers need no change, because the signatures of initial_all and set_projector_mode stay as they are. Opening a document and start-up both go through initial_all. Solving again can go through replay_problem, whose example loading also ends up in the full reset, so it benefits too. At start-up the reset may run before the settings record is read; the mode is then still off by default, and the settings dialog probably carries out the switch later, as it does now.

A test should switch the mode on with a stored width of 1, call initial_all, and expect "markpen" at 30, "un_do" at undo_none_image, button 7 at 19 and a board width of 3. A second case with a stored width of 5 should expect 5. A third should reset with the mode off and expect image 32 and the stored width. Switching the mode on and off directly should be pinned with the present values, including 31 for "markpen" and an unchanged pen width when switching off. Each test should put stored_settings back afterwards, since the reset now reads the mode from there.

@@ -4,10 +4,12 @@
  * reset_drawing_state, which empties every table, and with marking the empty problem saved.
  * replay_problem rebuilds a packed problem on top of that reset. clear_fact_marks makes stored
  * facts read new again without emptying anything. The projector and information-tree switches
- * change the display and record their state in stored_settings.
+ * change the display and record their state in stored_settings. A reset in projector mode keeps the
+ * projector display: its images, its bold texts and a pen at least as wide as the projector's.
  */
 #include "app/reset.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/data/shell_state.h"
@@ -61,6 +63,29 @@
 constexpr std::uint8_t default_auxiliary_colour = 7;
 constexpr int projector_pen_width = 3;
 
+// How the toolbar and the texts look in one display mode. Buttons from first_tool_button to
+// last_numbered_button get image button + image_offset. A run image of 0 means that the run button
+// gets no image besides that numbering.
+struct display_look_rec {
+  int last_numbered_button = 0;
+  int image_offset = 0;
+  int markpen = 0;
+  int run = 0;
+  bool bold_texts = false;
+};
+
+constexpr display_look_rec projector_look{.last_numbered_button = last_tool_button,
+                                          .image_offset = projector_image_offset,
+                                          .markpen = projector_markpen_image,
+                                          .run = projector_run_image,
+                                          .bold_texts = true};
+// The look that switching projector mode off gives.
+constexpr display_look_rec normal_look{.last_numbered_button = run_button,
+                                       .image_offset = -2,
+                                       .markpen = markpen_image_after_projector,
+                                       .run = 0,
+                                       .bold_texts = false};
+
 // Information-base menu items, all disabled by disable_inform_menus.
 const char* const inform_menu_items[] = {
     "angle_inform", "two_angle",    "angle_relation",      "three_angle", "sum_two_angle_right",
@@ -79,9 +104,31 @@
 const char* const projector_pictures[] = {"Wenti_form.Picture1", "Wenti_form.Picture2",
                                           "inform.Picture1"};
 
+bool projector_mode_on() {
+  return statement::stored_settings.projector_mode == statement::settings_switch_on;
+}
+
+// The image of "un_do" is no part of a look, because it records whether there is anything to undo.
+// Each caller sets it.
+void show_display_look(const display_look_rec& look) {
+  for (int button = first_tool_button; button <= look.last_numbered_button; ++button)
+    platform::set_image(toolbar_key(button), button + look.image_offset);
+  platform::set_image("markpen", look.markpen);
+  if (look.run != 0) platform::set_image("run", look.run);
+  for (const char* name : projector_pictures)
+    platform::set_font_bold(platform::picture(name), look.bold_texts);
+}
+
+// The live setting and the board's pen always get the same width.
+void set_board_pen_width(int width) {
+  figure::settings.pen_width = static_cast<std::uint8_t>(width);
+  platform::set_pen_width(figure::board(), width);
+}
+
 // A stored pen width of 0 is taken to mean that no attributes were stored. In that case the
 // defaults apply (pen width 1 and the three default colours) and are written back to the settings
-// file. Either way, the resulting width is set on the board.
+// file. Either way, the resulting width is set on the board, raised to the projector's width first
+// when projector mode is on.
 void apply_drawing_attributes() {
   if (statement::stored_settings.pen_width != 0) {
     figure::settings.condition_colour = statement::stored_settings.condition_colour;
@@ -95,7 +142,10 @@
     figure::settings.pen_width = default_pen_width;
     write_regist_file();
   }
-  platform::set_pen_width(figure::board(), figure::settings.pen_width);
+  // Raised only after the defaults were written, so that the file gets the default width.
+  int width = figure::settings.pen_width;
+  if (projector_mode_on()) width = std::max(width, projector_pen_width);
+  set_board_pen_width(width);
 }
 
 // The board is left in not-xor drawing with a transparent fill. Painting the same figure twice
@@ -220,7 +270,13 @@
   // The run button stands only while there is something to solve: a
   // conclusion's goal shows it again.
   platform::set_visible("run", false);
-  platform::set_image("markpen", markpen_image);
+  // Projector mode outlasts the reset, and its images and bold texts with it.
+  if (projector_mode_on()) {
+    show_display_look(projector_look);
+  } else {
+    platform::set_image("markpen", markpen_image);
+  }
+  // A new problem has nothing to undo in either mode.
   platform::set_image("un_do", undo_none_image);
 
   // Drawing attributes are applied before the windows are cleared, so the board gets its pen width
@@ -244,30 +300,14 @@
   note_problem_saved();
 }
 
-// Only -1 (settings_switch_on) turns the mode on. On, each button from first_tool_button to
-// last_tool_button gets image button + projector_image_offset. Off, buttons from first_tool_button
-// to run_button get image button - 2, so button 5 gets image 3. The pen width is changed only when
-// switching on.
+// Only -1 (settings_switch_on) turns the mode on. The recorded mode is what a later reset goes by.
+// The pen width is changed only when switching on.
 void set_projector_mode(int flag) {
   const bool on = flag == statement::settings_switch_on;
-  if (on) {
-    for (int button = first_tool_button; button <= last_tool_button; ++button)
-      platform::set_image(toolbar_key(button), button + projector_image_offset);
-    platform::set_image("markpen", projector_markpen_image);
-    platform::set_image("un_do", undo_offered_image);
-    platform::set_image("run", projector_run_image);
-  } else {
-    for (int button = first_tool_button; button <= run_button; ++button)
-      platform::set_image(toolbar_key(button), button - 2);
-    platform::set_image("markpen", markpen_image_after_projector);
-    platform::set_image("un_do", undo_none_image);
-  }
-  for (const char* name : projector_pictures) platform::set_font_bold(platform::picture(name), on);
   statement::stored_settings.projector_mode = on ? statement::settings_switch_on : 0;
-  if (on) {
-    figure::settings.pen_width = projector_pen_width;
-    platform::set_pen_width(figure::board(), projector_pen_width);
-  }
+  show_display_look(on ? projector_look : normal_look);
+  platform::set_image("un_do", on ? undo_offered_image : undo_none_image);
+  if (on) set_board_pen_width(projector_pen_width);
 }
 
 // Exactly one of the tree and the list is shown. The shell's flags hold -1 for the visible one and
